The test that wireless play saves no high scores checks only that the store stays unchanged. It never shows that the same save would have reached the store outside wireless play, so it could pass for an unrelated reason. Make the Talmor test prove that the wireless role alone blocks the save, and that the same scores are kept once that role is gone.

WirelessPlaySavesNothing sets byte 25988 of the store to 1, copies the first 26176 bytes, writes a 99999 entry named WIN into Talmor's score area, saves, and expects the bytes to be identical. That is a purely negative check, so anything that stops the save satisfies it. There is a likely candidate: cPersistentDataManager keeps a highScoresRead word with one bit for each game whose stored scores this module has read, and the test never calls LoadHighScoresFrom before it saves. The store probably ignores the scores for that reason alone, in which case the test would stay green even if the wireless condition disappeared from SaveHighScoresTo.

The remedy is to remove the other reason and then add a positive counterpart. I load from the store first, so the tables count as read, and I take the reference copy only after that load and after setting the role, so that neither can disturb the comparison. The first save runs with role 1 and must leave the block untouched. Then I set the role to 0 and save again with the same machine and the same emulated memory. Since only the role differs between the two saves, a different outcome can only come from it.

For the second save I could just require that some byte of the block changes, but that would accept any stray write. Clearing the score area, loading from the store and reading entry 3 back is stricter, because the score and the name must both survive the trip. Clearing matters here: without it the values written before the save would still be in memory, and the readback would prove nothing. I also fill the whole table with non-zero scores before writing entry 3, so the result does not depend on how a save or a load treats entries with a score of 0.

With the present lines, 99999 and WIN at entry 3 with the role byte at 1 give an equal comparison, and the test ends there. With the new lines the same entry gives an equal comparison under role 1, and after the save under role 0 the cleared area must read back 99999 and WIN. If the wireless condition were lost, the first comparison would now fail. If saving were broken altogether, the readback would fail.

The role is now set twice, so a small helper writes it through GetLaunchArea and pd::kLaunchRoleOffset. The launch area starts at 25972 and the role sits 16 bytes into it, which is the same 25988 as before. The helper writes the whole little-endian word, and the copied length becomes pd::kBlockSize, still 26176. The score area's address comes from ClassicScoreLayout instead of the literal 0xCD3E, so that writing, clearing and reading all use one address. I keep to the host role and to Talmor; the client role, 2, is probably handled the same way, but that still has to be checked before a test relies on it.

@@ -25,6 +25,11 @@
     // that sets up a board.
     static std::vector<uint8_t> program(kMainImageSize, 0), sound(kSoundImageSize, 0);
     m6809MachineSetup(game, program.data(), sound.data());
+}
+
+// Writes the role word of the store's launch area: 0 no wireless play, 1 host, 2 client.
+void setLaunchRole(cPersistentDataManager &store, uint32_t role) {
+    pd::WriteU32(store.GetLaunchArea() + pd::kLaunchRoleOffset, role);
 }
 
 TEST(ClassicShell, KeysSelectGamesOnOneObject) {
@@ -319,15 +324,30 @@
     setUpBoard(kClassicTalmor);
     cPersistentDataManager store;
     store.DefineAllHighScoreTables();
-    // With this store byte set, saving must leave the first 26176 bytes exactly as they were, even
-    // though Talmor's memory holds a new 99999 entry.
-    store.GetData()[25988] = 1;
-    std::vector<uint8_t> before(store.GetData(), store.GetData() + 26176);
     ClassicMachine m;
     m.gameId = kClassicTalmor;
-    WriteScoreEntry(kClassicTalmor, M + 0xCD3E, 3, 99999, "WIN");
+    const ClassicScoreTable layout = ClassicScoreLayout(kClassicTalmor);
+    // Read the tables first, so that the role is the only thing that can keep the scores out.
+    m.LoadHighScoresFrom(store);
+    for (int e = 0; e < layout.entries; ++e)
+        WriteScoreEntry(kClassicTalmor, M + layout.area, e, uint32_t(1000 * (e + 1)), "BOB");
+    WriteScoreEntry(kClassicTalmor, M + layout.area, 3, 99999, "WIN");
+    // As the host, saving must leave the whole block exactly as it was, even though Talmor's memory
+    // holds a new 99999 entry.
+    setLaunchRole(store, 1);
+    const std::vector<uint8_t> before(store.GetData(), store.GetData() + pd::kBlockSize);
     m.SaveHighScoresTo(store);
     EXPECT_EQ(std::memcmp(before.data(), store.GetData(), before.size()), 0);
+    // The same save without wireless play keeps the entry: it comes back into a cleared table.
+    setLaunchRole(store, 0);
+    m.SaveHighScoresTo(store);
+    std::memset(M + layout.area, 0, size_t(gCmosSize));
+    m.LoadHighScoresFrom(store);
+    uint32_t score = 0;
+    char name[kClassicNameBuffer];
+    ReadScoreEntry(kClassicTalmor, M + layout.area, 3, &score, name);
+    EXPECT_EQ(score, 99999u);
+    EXPECT_STREQ(name, "WIN");
 }
 
 } // namespace
